The persistence tests follow note deletions only through the view context's counts, so a deletion that never reached the store file could pass unnoticed. Backups are checked for notes but not for their chat messages, and only the first of several quick backups has its contents counted. Deleting several notes in one call is not exercised at all. Please have the deletion and backup cases check notes and chat messages in the files themselves, and cover a deletion of several notes: it should be one transaction and spare other notes and their messages. Lost or orphaned chats matter to users.

The deletion case judges its result by countMessages, which asks the view context for a count. After deleteNoteWithSync(saved) it checks saved->isDeleted() and then expects two messages. Both answers come through the same ManagedObjectContext, whose count takes part in whatever that context believes about its objects. If the context took in a deletion that was not written to the file as expected, these checks would be weak evidence against it.

The backup case has a similar blind spot. It inserts fifty notes with a title and nothing else, then compares the row count of "Note" in the copy with 50. No chat message exists in that store, so the test has nothing to say about whether the conversation kept with a note also arrives in the backup. The integrity check does not help, because a database with an empty table is still perfectly sound.

After the quick series of backups, the present lines count the notes of *backup again and expect 50. That shows the first copy still holds its fifty notes, but the three later copies are known only by their distinct names and their permissions. A later backup holding no rows would still contribute a name to the set, and names.size() would still be 4.

What I need is one small way to ask a file how many rows of an entity it holds. I make it a template over the entity class, named countStoredRows, so that a call reads countStoredRows<NoteChatMessage>(file) and the table name comes from T::entityName(). This rests on each entity being stored in a table of its own name. The existing query on "Note" shows this for notes, and the context's header describes its statements as selecting from the entity, so the same very probably holds for chat messages.

The helper opens a read-only connection for each call and lets it go at the end of the statement. I prefer that to a connection kept open through a test, because each count then starts from the current state of the file and cannot be held back by an earlier read. I also prefer it to a second ManagedObjectContext, which would bring the store's own fetching code back into the answer that I want to be independent of it. The price is a few extra opens of a small file, which does not matter here.

In the single deletion case I take the path from container().storeFilePath(), which PersistentContainer documents as the SQLite store's file. Right after the first deletion the file should hold two notes and two messages, the same number of messages that the context reports. At the end it should hold one note and two messages. The last pair also covers the deletions that follow the first one, since a note that wrongly stayed in the file or a message that wrongly left it would change one of the two numbers.

The header also offers deleteNotesWithSync for several notes, with the promise that they go in one transaction or not at all. I give it a case of its own with three notes to delete and one to keep, each with one message. Under the present lines nothing runs this call. With the new case, the file holds four notes and four messages before it and one of each after it. I check isDeleted() on all three notes and check that the kept note is not deleted, so the right notes must be gone and not merely the right number.

Counts alone would not tell one transaction from three, so I read historyCount() before and after the call and expect it to grow by exactly one. I leave the author of that transaction alone. The single deletion records "app.deletion", but the header does not say which author a deletion of several notes gets, and guessing it would make the test fragile. I also keep unsaved notes out of this case, because they may well be handled by a different route and would blur what the history count means. The failure half of the promise, where nothing goes when the call throws, would need a provoked save error, and I do not attempt that here.

For the backups I give each of the fifty notes an id and attach a message to the first twenty. The numbers differ on purpose: if both tables held fifty rows, a query that read the wrong table would still look right. Take a backup that copies notes but loses chat messages. The present lines see 50 notes and pass, while the new lines see 50 and then 0 where 20 is expected, and fail. The rows are still saved in one saveContext() call just before the copy, so the existing point about the write-ahead log now applies to both tables.

After the quick series I loop over names and count both entities in each file. The first backup is a member of that set, so the present check of it is kept and the other three gain the same one. If the third backup held no rows, the present lines would count 50 in the first and pass, whereas the loop reaches the third and finds 0. The check on the number of names stays where it is, ahead of the loop, so a name used twice is still reported as such.

The copy connection in the backup case stays, because the integrity check still runs over it. Opening the same file a second time for reading is harmless, and the present code already does so when it counts the first backup again. The comment about the fifty rows needs to mention the messages, since the check beneath it now covers both.

No production code needs to change for this. The expectations follow from what the controller's header promises about deletion and backups, together with the counts that the tests already establish through the view context. If one of the new checks did fail, I would treat it as a finding about the store and look there before touching the expected number. The one assumption worth confirming on the first run is the table name for chat messages, and a wrong name would show at once as an SQLite error and not as a false pass.

@@ -68,6 +68,14 @@
     return ctx->count(NoteChatMessage::fetchRequest());
 }
 
+// Counts the rows of one entity in a store file. The connection is opened for this one question, so
+// the answer comes from the file and not from the objects that a context holds.
+template <typename T> int countStoredRows(const QString& file)
+{
+    const std::string query = "SELECT COUNT(*) FROM \"" + T::entityName().toStdString() + "\"";
+    return SQLite::Database(file.toStdString(), SQLite::OPEN_READONLY).execAndGet(query).getInt();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test cases. A slot ending in _data fills a table for the slot
@@ -136,6 +144,10 @@
 
         controller->deleteNoteWithSync(saved);
         QVERIFY(saved->isDeleted()); // the view context has taken in the background deletion already
+        // The deletion is in the file as well, not just in the view context.
+        const QString file = controller->container().storeFilePath();
+        QCOMPARE(countStoredRows<Note>(file), 2);
+        QCOMPARE(countStoredRows<NoteChatMessage>(file), 2);
         QCOMPARE(countMessages(ctx), 2);
 
         controller->deleteNoteWithSync(withoutId);
@@ -156,6 +168,43 @@
         // the first note, which must carry an author of its own.
         const auto history = controller->container().historySince(0);
         QCOMPARE(history[1].author, QStringLiteral("app.deletion"));
+
+        // In the file, too, keeper is the one note left, beside its message and the unattached one.
+        QCOMPARE(countStoredRows<Note>(file), 1);
+        QCOMPARE(countStoredRows<NoteChatMessage>(file), 2);
+    }
+
+    // Three notes go in one call, each with its message; the note left out of the call keeps its own.
+    void deletingSeveralNotesIsOneTransaction()
+    {
+        auto controller = startController(folder(QStringLiteral("delete-several")));
+        auto* ctx = controller->viewContext();
+        QList<Note*> unwanted;
+        for (int i = 0; i < 3; ++i) {
+            auto* note = ctx->insert<Note>();
+            note->setId(QUuid::createUuid());
+            addMessage(ctx, *note->id());
+            unwanted.append(note);
+        }
+        auto* keeper = ctx->insert<Note>();
+        keeper->setId(QUuid::createUuid());
+        addMessage(ctx, *keeper->id());
+        controller->saveContext();
+        const QString file = controller->container().storeFilePath();
+        QCOMPARE(countStoredRows<Note>(file), 4);
+        QCOMPARE(countStoredRows<NoteChatMessage>(file), 4);
+
+        const qint64 before = controller->container().historyCount();
+        controller->deleteNotesWithSync(unwanted);
+        // One more transaction and not one per note.
+        QCOMPARE(controller->container().historyCount(), before + 1);
+
+        for (auto* note : unwanted)
+            QVERIFY(note->isDeleted());
+        QVERIFY(!keeper->isDeleted());
+        QCOMPARE(countMessages(ctx), 1);
+        QCOMPARE(countStoredRows<Note>(file), 1);
+        QCOMPARE(countStoredRows<NoteChatMessage>(file), 1);
     }
 
     // The first two rows reach the same outcome by different ways: one through the error code, the
@@ -323,8 +372,14 @@
     {
         auto controller = startController(folder(QStringLiteral("backup")));
         auto* ctx = controller->viewContext();
-        for (int i = 0; i < 50; ++i)
-            ctx->insert<Note>()->setTitle(QStringLiteral("note %1").arg(i));
+        // Fewer messages than notes, so that a count of the wrong table cannot pass for the right one.
+        for (int i = 0; i < 50; ++i) {
+            auto* note = ctx->insert<Note>();
+            note->setId(QUuid::createUuid());
+            note->setTitle(QStringLiteral("note %1").arg(i));
+            if (i < 20)
+                addMessage(ctx, *note->id());
+        }
         controller->saveContext(); // the rows sit in the write-ahead log, not yet in the main file
 
         // With the folder removed, the backup has to create it again itself, and the permissions
@@ -336,9 +391,10 @@
         QVERIFY(QFileInfo(*backup).fileName().startsWith(QStringLiteral("PendraNotes-")));
         QVERIFY(backup->endsWith(QStringLiteral("Z.sqlite")));
         SQLite::Database copy(backup->toStdString(), SQLite::OPEN_READONLY);
-        // All 50 rows must be in the copy, which shows that the backup takes in the write-ahead
-        // log; copying the main file alone could lose them.
-        QCOMPARE(copy.execAndGet("SELECT COUNT(*) FROM \"Note\"").getInt(), 50);
+        // All 50 notes and their 20 chat messages must be in the copy, which shows that the backup
+        // takes in the write-ahead log; copying the main file alone could lose them.
+        QCOMPARE(countStoredRows<Note>(*backup), 50);
+        QCOMPARE(countStoredRows<NoteChatMessage>(*backup), 20);
         QCOMPARE(QString::fromStdString(copy.execAndGet("PRAGMA integrity_check").getString()), QStringLiteral("ok"));
 
         // Backups in the same second get names of their own; none is overwritten.
@@ -351,10 +407,11 @@
             names.insert(*another);
         }
         QCOMPARE(names.size(), 4);
-        QCOMPARE(SQLite::Database(backup->toStdString(), SQLite::OPEN_READONLY)
-                     .execAndGet("SELECT COUNT(*) FROM \"Note\"")
-                     .getInt(),
-            50);
+        // Each of the four is complete, the first one included.
+        for (const QString& name : names) {
+            QCOMPARE(countStoredRows<Note>(name), 50);
+            QCOMPARE(countStoredRows<NoteChatMessage>(name), 20);
+        }
         // Copies of the notes are the user's alone.
         QCOMPARE(QFileInfo(SharedPersistenceController::backupsDirectory()).permissions() & 0x0077, 0);
         // In Qt's permission flags 0x0070 stands for the group and 0x0007 for others, so a zero
